The overlay table only works if its rows stand in the order of OverlayIndex, and today a comment is all that enforces this. A forgotten, misplaced or half-edited row still compiles. It then gives a page another overlay's template or preference section, or a blank row. Please have the build reject a table with a wrong number of rows, rows out of order, a class name, template, section or help topic used twice, or a section that belongs to no overlay. It should also stop if the overlay count grows past 15, where an index used as a series id would reach the pivot series. Nothing should change at run time.

The overlay table is read by position. The comment above kOverlayRows says that lookups never compare the index field, so the first column of each row is only a label for the reader. If the label and the position disagree, nothing notices. The rule that keeps them together is written in prose, and the compiler already has everything it needs to check it, because the table is constexpr.

Swapping the second and third rows shows the problem. Index 1 should give the Donchian row with template 1211 and section 7. After a swap it gives the Moving Average row with template 1212 and section 6, although that row still says OVERLAY_MA in its first column. The present lines compile without complaint. The page would then edit the wrong part of the chart preferences, which a user might discover only after saving settings. Under the new lines, RowsStandInOrder compares the row at position 1 with its index field, finds 2, and the build stops with a message about the order of OverlayIndex.

A forgotten row is worse. The array is declared with OVERLAY_COUNT elements, which is 14, so leaving out the VOLBP row is legal. The compiler fills position 13 with zeros: index 0, a null className, template 0 and section 0. The chart preferences take section 0 to mean everything, so this blank row is not harmless. With the size left to the rows, the same mistake gives an array of 13, and the assert that compares std::size with OVERLAY_COUNT fails.

I could keep the declared size and let the order check catch the blank row, since its index 0 would not match position 13. That would work, but the class name check would then build a std::string_view from a null pointer in a constant expression, and the useful message would sit among confusing errors. Deriving the size from the rows means that no blank row can exist, and the count check can name the actual fault. An extra row, which the declared size rejects today, is still rejected by the count comparison.

The order check alone does not cover the other likely slip, which is copying a row for a new overlay and changing only some of its columns. A copy of the VOLBP row with a new index but with section 19 left in place would pass an order check, and two pages would then edit one section. So I also require className, templateId, section and helpContext to differ between rows. One small template, AllDistinct, takes a function that picks the column, so the integer columns and the class name share the same loop. The class name goes through std::string_view because comparing the const char pointers would compare addresses instead of text.

Distinct sections can still be wrong ones. The chart preferences give sections 5 to 19 to one overlay each, except 16, which holds the trading sessions. SectionsBelongToOverlays checks exactly that range and that exception. Those are 14 usable numbers, and the 14 rows already take all of them, so a fifteenth overlay will need a new section and a wider range in this check. I think that is the right moment to stop someone, because the section has to exist in the chart preferences before a page can edit it.

OverlayDefaultDrops has a related assumption. Its default branch returns the overlay's own index as the id of the series to drop, which is how Keltner gets {8}. The pivot case in the same switch returns 15, 20, 25 and 30, so an overlay with index 15 that fell through to the default would invalidate the daily pivots and not its own series. With 14 overlays this cannot happen yet. An assert that OVERLAY_COUNT is at most 15 allows index 14 and stops the build before index 15 comes into use, and its comment says that the bound may be raised once such an index has a case of its own.

A runtime check when a page is built is the obvious alternative, but it would report a mistake in a constant table only when somebody opens that page, and it would need some behaviour for the failure. static_assert costs nothing in the running program and points at the table. The checks stay in the unnamed namespace beside it, so the header does not change.

For callers nothing moves. The rows keep their values and order, OverlayRows still returns a span over the same 14 rows, and the index bounds used elsewhere still match the array, because the count check ties the two together. The list page goes on looking up its rows through OverlayRowOf as before. The includes grow by cstddef, iterator and string_view, which the checks use directly.

The asserts are themselves the test of the table, since the file does not compile when one of them fails. A runtime test can usefully pin what callers see: OverlayRows has 14 entries, and each entry's index equals its position. Before merging, it is worth temporarily swapping two rows, deleting the last one and repeating a section, to confirm that each mistake produces the intended message.

@@ -3,13 +3,17 @@
  * template and preference section. The index picks the row, and MakeOverlayPage uses the same
  * index to choose between a class with code of its own and a plain page driven by its control
  * table. Once built, a page is filled by LoadChart, which hands the chart to the policy before the
- * controls are read.
+ * controls are read. The static_asserts below the table check its rows when the program is built.
  */
 #include "prefs/pages/overlays/OverlayPage.h"
 
 #include "chart/Chart.h"
 #include "prefs/pages/overlays/ControlTabPrefsOverlay_Rib.h"
 #include "prefs/pages/overlays/OverlayPageClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace prefs {
 
@@ -18,8 +22,9 @@
 // Rows must stand in the order of OverlayIndex, because lookups go by position and never compare
 // the index field. Index 3, for example, gives the parabolic row with template 1214 and section 9.
 // Sections do not follow the index (5, 7, 6, 9, 8 for the first five), so they cannot be computed
-// from it.
-constexpr OverlayRow kOverlayRows[OVERLAY_COUNT] = {
+// from it. The array takes its size from the rows: with a size given, a forgotten row would become
+// a blank one at the end.
+constexpr OverlayRow kOverlayRows[] = {
     {OVERLAY_BB, "ControlTabPrefsOverlay_BB", 1209, 5, "Bollinger Bands", 181, "Bollinger Bands Settings Dialog"},
     {OVERLAY_DON, "ControlTabPrefsOverlay_DON", 1211, 7, "Donchian Channels", 182, "Donchian Channel Settings Dialog"},
     {OVERLAY_MA, "ControlTabPrefsOverlay_MA", 1212, 6, "Moving Average Lines", 183, "Moving Aves Settings Dialog"},
@@ -41,6 +46,54 @@
      "Volume By Price Settings Dialog"},
 };
 
+constexpr bool RowsStandInOrder()
+{
+    int position = 0;
+    for (const OverlayRow& row : kOverlayRows) {
+        if (row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether column, a function of a row, gives a different value for every row.
+template <class Column>
+constexpr bool AllDistinct(Column column)
+{
+    for (std::size_t i = 0; i < std::size(kOverlayRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOverlayRows); ++j) {
+            if (column(kOverlayRows[i]) == column(kOverlayRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The chart preferences keep one overlay in each of the sections 5 to 19, except 16, which holds
+// the trading sessions. An overlay with a new section needs a wider range here.
+constexpr bool SectionsBelongToOverlays()
+{
+    for (const OverlayRow& row : kOverlayRows) {
+        if (row.section < 5 || row.section > 19 || row.section == 16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOverlayRows) == OVERLAY_COUNT, "kOverlayRows needs one row for each overlay");
+static_assert(RowsStandInOrder(), "kOverlayRows must stand in the order of OverlayIndex");
+// The names are compared as text; the bare pointers would compare as addresses.
+static_assert(AllDistinct([](const OverlayRow& row) { return std::string_view(row.className); }),
+              "two overlays have the same class name");
+static_assert(AllDistinct([](const OverlayRow& row) { return row.templateId; }),
+              "two overlays have the same dialog template");
+static_assert(AllDistinct([](const OverlayRow& row) { return row.section; }),
+              "two overlays have the same preference section");
+static_assert(AllDistinct([](const OverlayRow& row) { return row.helpContext; }),
+              "two overlays have the same help topic");
+static_assert(SectionsBelongToOverlays(), "an overlay has a section that belongs to no overlay");
+
 } // namespace
 
 std::span<const OverlayRow> OverlayRows() { return kOverlayRows; }
@@ -55,6 +108,9 @@
 // table drops on an edit.
 std::vector<int> OverlayDefaultDrops(int index)
 {
+    // The default branch uses the index as a series id, and 15 is already the first pivot series.
+    // Raise the bound only once an overlay with index 15 or more has a case of its own.
+    static_assert(OVERLAY_COUNT <= 15, "an overlay index from 15 on is the series id of another overlay");
     switch (index) {
     case OVERLAY_MA: return {35, 41};
     case OVERLAY_PVT: return {15, 20, 25, 30};
